The FakeTransport checks cannot tell one unawaited caller from another. Each notes only a status or "transport error", so one caller ending twice would look like two callers ending once. Several things network tests can lean on also go unchecked: letting a chosen held send go ahead of older ones, listing the held requests, clearing the record, a queued failure or a responder answer reaching a held send, and endEverywhere acting on several transports and on sends made afterwards. Please make the notes identify their caller and cover these cases, so that a fault in the fake shows up here first.

FakeTransport is the ground the network tests stand on, so a fault in it shows up as a confusing failure somewhere else, or as a test that passes for the wrong reason. These checks are where such a fault should surface first. Reading them against what the transport declares, I see two weaknesses: the notes left by unawaited callers are anonymous, and part of the scripted behaviour is not exercised.

The anonymity comes from noteEnd. It appends QString::number(response.status) or the fixed text "transport error", and nothing in either says which request ended. Its own comment promises that a test can count how often each caller ended, but the list supports only a total count.

The test that destroys the transport shows the effect. It starts one caller for /released and one for /held, then expects two entries that both read "transport error". If the /released caller were noted twice and the /held caller not at all, the list would hold exactly the same two strings and the size check of 2 would pass as well. Swapped order would be just as invisible.

I fix this at the source by putting the request's path in front of each note. For the same scenario the list becomes "/released: transport error" followed by "/held: transport error", and a doubled or missing caller no longer matches. The path has to be copied before the send, because the request is moved into transport.send and must not be read afterwards.

The order in that expectation is safe to pin. HeldCalls::takeAll collects the released waiters first and the held ones after them, and they are resumed in that sequence. Here the released send is also the older one, so the expectation agrees with the documented oldest-first order too.

I considered giving noteEnd a separate label parameter instead. The path is already in every request, though, and noteEndOwning passes the request straight through, so a label would only add an argument that can disagree with the URL. The path alone is enough as long as the callers within one test use different paths, and they do.

The same idea helps with recorded and held requests. Comparing a list of paths states contents and order in one expectation, where indexing into requests() checks one entry at a time. A small helper named paths turns a list of HTTPRequest into a QStringList, and it serves both requests() and heldRequests(). I keep the existing size and URL checks next to it, since the URL check covers the host as well.

In the first test, the responder answers 404 for /missing and 204 for any other path. After the existing checks I compare the whole record, clear it, and send /other. That send should give 204, and the record should then hold only /other. This pins that clearRequests forgets the earlier requests without stopping the recording, which is what a test needs when it wants to look only at later traffic.

For releaseFirst I hold three sends: /list, /notes/1 and /notes/2. The predicate accepts any path under /notes/, so two sends match and the oldest send of all does not. That separates the right behaviour from two plausible mistakes, releasing the oldest send regardless of the predicate and releasing the newest match. With 200 queued, the only note after the event loop runs must be "/notes/1: 200", and the held list must be /list and /notes/2. Queuing 201 and 202 and calling releaseAll then gives "/list: 201" and "/notes/2: 202", so an out-of-order release does not disturb the order of the rest.

I leave out the case where no request matches. The declaration says that releaseFirst then returns false and also reports a test failure. Checking that would mean intercepting googletest failures, which is a different technique from the one used here, and it would depend on exactly how the failure is reported.

Held sends should take their outcome from the same script as immediate ones. The next test therefore holds /1 and /2 and only then queues APIError::offline() and sets a responder that answers 204. After releaseAll, the first send must throw the offline error and the second must return 204. The finished list must contain 204 alone, because statusOf appends only after its send completes without throwing.

HeldCalls::endEverywhere walks over all live HeldCalls, so one transport cannot show its reach. I use two transports with one held send each and expect both notes straight after the call, without running the event loop. The order follows the construction of the transports, because each HeldCalls adds itself to the live list when it is constructed.

The same test then sends /late through the first transport, which is still in holding mode. Once its HeldCalls has ended, hold() returns a Hold without a waiter, which is ready at once and yields false. The send should therefore fail with a TransportError immediately instead of waiting. I assert that there are three notes before reading the last one, so that a send left waiting gives a clear failure.

Lifetime deserves some care in the tests that leave callers running. The callers write through a pointer to ends, and destroying a transport can resume them. I declare ends before the transports in the new tests that use noteEnd, so that it outlives them even if an expectation fails midway. Finally, the opening comment names only releaseNext and releaseAll as ways to let a held send go, so I bring it in line with releaseFirst, the responder, late sends and the notes by path.

@@ -1,10 +1,12 @@
 /*
  * Checks FakeTransport, the scripted HTTPTransport that the network tests send through. Outcomes
  * come first from a queue of responses and failures, then from a responder, and every request is
- * recorded as it is sent. In holding mode, sends wait for releaseNext or releaseAll, and each
- * outcome is taken from the queue at release. Sends still waiting when the transport is destroyed,
- * or when HeldCalls::endEverywhere runs, end with a TransportError. The coroutine helpers stand in
- * for app callers, awaited or left running, and note how each send finished.
+ * recorded as it is sent. In holding mode, sends wait for releaseNext, releaseFirst or releaseAll,
+ * and each outcome is taken at release, from the queue or else from the responder. Sends still
+ * waiting when the transport is destroyed, or when HeldCalls::endEverywhere runs, end with a
+ * TransportError, and so does a send that would be held after that. The coroutine helpers stand in
+ * for app callers, awaited or left running, and note how each send finished; callers nobody awaits
+ * are told apart by the path of their request.
  */
 #include "support/FakeTransport.h"
 #include "Net/APIError.h"
@@ -34,13 +36,14 @@
 // A caller nobody awaits, as the app starts them: it notes how its send ended.
 QCoro::Task<> noteEnd(HTTPTransport& transport, HTTPRequest request, QStringList* ends)
 {
-    // Records either the status or a transport error, so a test can count how often each caller
-    // ended.
+    // Records the request's path with either the status or a transport error, so a test can tell
+    // which caller ended, and how often. The path is copied first: the send takes the request.
+    const QString path = request.url.path();
     try {
         const HTTPResponse response = co_await transport.send(std::move(request));
-        ends->append(QString::number(response.status));
+        ends->append(QStringLiteral("%1: %2").arg(path, QString::number(response.status)));
     } catch (const TransportError&) {
-        ends->append(QStringLiteral("transport error"));
+        ends->append(QStringLiteral("%1: transport error").arg(path));
     }
 }
 
@@ -50,6 +53,15 @@
     // The shared_ptr lives in the coroutine frame, keeping the transport alive while the send
     // waits.
     co_await noteEnd(*transport, std::move(request), ends);
+}
+
+// The URL paths of the requests, in their order.
+QStringList paths(const QList<HTTPRequest>& requests)
+{
+    QStringList result;
+    for (const HTTPRequest& request : requests)
+        result.append(request.url.path());
+    return result;
 }
 
 HTTPRequest get(const char* url)
@@ -79,6 +91,14 @@
     // All three requests are recorded, including the one that failed.
     ASSERT_EQ(transport.requests().size(), 3);
     EXPECT_EQ(transport.requests()[1].url, QUrl("https://a.test/two"));
+    EXPECT_EQ(paths(transport.requests()),
+        (QStringList { QStringLiteral("/one"), QStringLiteral("/two"), QStringLiteral("/missing") }));
+
+    // Clearing forgets the earlier requests; later ones are still recorded.
+    transport.clearRequests();
+    EXPECT_TRUE(transport.requests().isEmpty());
+    EXPECT_EQ(await(statusOf(transport, get("https://a.test/other"), &finished)).value, 204);
+    EXPECT_EQ(paths(transport.requests()), QStringList { QStringLiteral("/other") });
 }
 
 TEST(FakeTransport, HeldSendsWaitUntilReleasedOldestFirst)
@@ -106,6 +126,53 @@
     EXPECT_EQ(await(std::move(second)).value, 202);
 }
 
+TEST(FakeTransport, ReleaseFirstLetsTheOldestMatchingSendGoOnBeforeOlderOnes)
+{
+    QStringList ends;
+    FakeTransport transport;
+    transport.setHolding(true);
+    noteEnd(transport, get("https://a.test/list"), &ends);
+    noteEnd(transport, get("https://a.test/notes/1"), &ends);
+    noteEnd(transport, get("https://a.test/notes/2"), &ends);
+    EXPECT_EQ(paths(transport.heldRequests()),
+        (QStringList { QStringLiteral("/list"), QStringLiteral("/notes/1"), QStringLiteral("/notes/2") }));
+
+    // Both notes match; the older of them goes on, although /list has waited longer.
+    transport.enqueue(FakeTransport::json(200, "{}"));
+    EXPECT_TRUE(transport.releaseFirst(
+        [](const HTTPRequest& request) { return request.url.path().startsWith(QStringLiteral("/notes/")); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, QStringList { QStringLiteral("/notes/1: 200") });
+    EXPECT_EQ(paths(transport.heldRequests()), (QStringList { QStringLiteral("/list"), QStringLiteral("/notes/2") }));
+
+    // The others go on in the order they were sent.
+    transport.enqueue(FakeTransport::json(201, "{}"));
+    transport.enqueue(FakeTransport::json(202, "{}"));
+    transport.releaseAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends,
+        (QStringList {
+            QStringLiteral("/notes/1: 200"), QStringLiteral("/list: 201"), QStringLiteral("/notes/2: 202") }));
+    EXPECT_TRUE(transport.heldRequests().isEmpty());
+}
+
+TEST(FakeTransport, HeldSendsTakeAQueuedFailureThenTheResponderAtRelease)
+{
+    QList<qint64> finished;
+    FakeTransport transport;
+    transport.setHolding(true);
+    auto first = statusOf(transport, get("https://a.test/1"), &finished);
+    auto second = statusOf(transport, get("https://a.test/2"), &finished);
+    // Scripted only once both are waiting: one failure in the queue, the responder for the rest.
+    transport.enqueueFailure(std::make_exception_ptr(APIError::offline()));
+    transport.setResponder(
+        [](const HTTPRequest&) -> FakeTransport::Outcome { return HTTPResponse { 204, {}, {} }; });
+    transport.releaseAll();
+    EXPECT_EQ(await(std::move(first)).errorAs<APIError>(), APIError::offline());
+    EXPECT_EQ(await(std::move(second)).value, 204);
+    EXPECT_EQ(finished, (QList<qint64> { 204 })) << "the failed send returns no status";
+}
+
 TEST(FakeTransport, ASendStillHeldWhenTheTransportGoesFailsAsATransportError)
 {
     auto transport = std::make_unique<FakeTransport>();
@@ -130,7 +197,8 @@
     // Destruction ends both callers at once, including the released one, whose continuation had
     // not yet run.
     transport.reset();
-    EXPECT_EQ(ends, (QStringList { QStringLiteral("transport error"), QStringLiteral("transport error") }))
+    EXPECT_EQ(ends,
+        (QStringList { QStringLiteral("/released: transport error"), QStringLiteral("/held: transport error") }))
         << "ended without the event loop";
     QCoreApplication::processEvents();
     // Running the event loop afterwards must not resume the released send a second time.
@@ -151,5 +219,24 @@
 
     // Only endEverywhere ends that send, and it ends as a transport error.
     HeldCalls::endEverywhere();
-    EXPECT_EQ(ends, QStringList { QStringLiteral("transport error") });
-}
+    EXPECT_EQ(ends, QStringList { QStringLiteral("/held: transport error") });
+}
+
+TEST(FakeTransport, EndEverywhereEndsTheSendsOfEveryTransportAndThoseHeldLater)
+{
+    QStringList ends;
+    FakeTransport first;
+    FakeTransport second;
+    first.setHolding(true);
+    second.setHolding(true);
+    noteEnd(first, get("https://a.test/first"), &ends);
+    noteEnd(second, get("https://a.test/second"), &ends);
+    HeldCalls::endEverywhere();
+    EXPECT_EQ(ends,
+        (QStringList { QStringLiteral("/first: transport error"), QStringLiteral("/second: transport error") }));
+
+    // Nothing would release a send that comes after the end, so it fails at once instead of waiting.
+    noteEnd(first, get("https://a.test/late"), &ends);
+    ASSERT_EQ(ends.size(), 3);
+    EXPECT_EQ(ends.last(), QStringLiteral("/late: transport error"));
+}
